Sound reaches the MP4 file correctly today only if the capture device happens to deliver the audio track's own format. A stereo buffer for a mono track, or mono for stereo, is silently left out, so the clip has no sound. A buffer at another sample rate is written as though it had the track's rate, so it plays at the wrong speed and pitch. Mono and stereo sound at any stated rate should end up in the file at the right speed. Buffers already in the track's format, buffers that state no rate, and other channel counts should be treated as they are now.

The audio branch of `append()` makes one comparison before it writes: `buffer.format.channels` against the track's `channels`. If they differ, it returns true and the samples are gone. The comment there says this is deliberate, so that the writer does not fail, but the caller gets the same answer as for a written buffer. A recording from a stereo microphone into a mono track therefore completes without sound and without an error.

The sample rate is worse off, because nothing looks at it. `buffer.samples` goes to `file->writeAudio()` with only a time beside it, so the encoder has no way to learn that the buffer was captured at another rate. It can only take the samples to be at the rate it was opened with.

Two inputs show the effect. Take a mono track at 44100 Hz and a stereo buffer with the single frame 0.5, 0.1: the present code returns true and writes nothing. Now take a mono buffer of 480 frames at 48000 Hz, which is 10 ms of sound. All 480 frames are written, and at 44100 Hz they last about 10.9 ms, so the sound is slower and lower, and each buffer runs past the start of the next one.

I could make `append()` return false on a mismatch, but the header promises false only when the encoder or the file refuses a buffer, and the user would still have no sound. I could also ask the coordinator to convert before it appends. The writer, however, is the place that holds both formats, the buffer's and the track's, and the coordinator should not need to know about that difference.

Changing the track to suit the first buffer is not possible either. The tracks are fixed before writing starts, and `startWriting()` passes the settings on as they are. So the conversion belongs between the checks in `append()` and the call to the module's file, and it has to work with the standard library alone, since the codecs interface offers no call for it.

Channels are the easy half. Mono to stereo repeats each sample, and stereo to mono takes the mean of the two. I prefer the mean to the sum because two loud channels would otherwise exceed the -1..1 range. With this, the frame 0.5, 0.1 becomes one mono sample of 0.3.

For the rate I choose linear interpolation. It is short, it needs no tables, and it is good enough for the usual step between 48000 and 44100 Hz. Its limit is that it does not filter, so content above half the track's rate folds back when the rate goes down. For speech and ambient sound from a camera I accept that, and a better filter could later replace the inside of `Resampler` without touching its caller.

The conversion must treat successive buffers as one stream. If each buffer started afresh at its first frame, the rounding at every join would add or lose a fraction of a frame, and that adds up and can be heard as clicks. So `Resampler` keeps the fractional position of the next output frame and the last source frame of the previous buffer, and it interpolates across the join.

With 480 frames at 48000 Hz the new code produces 441 frames, which is exactly 10 ms at 44100 Hz. A buffer of 1024 frames gives 940, and the next output position is then about 0.87 source frames before the start of the following buffer. That buffer's first output frame lies between the two buffers, so its time has to move back by about 18 microseconds. I adjust `seconds` accordingly and hold it at zero or above, so that repeated stamps at the session start cannot give a negative time.

The kept state is only meaningful while the source rate stays the same. When the rate changes, the position returns to zero and the old frame is forgotten. A buffer that already matches the track resets the state too, because a later buffer at another rate must not be joined to a frame from before it. A pause in capture needs no special case: at worst, the output frames inside a single source interval are interpolated between old and new sound.

Buffers that match the track in both respects keep their direct path: the same vector goes to the file with the same time, without a copy. `CaptureFormatDescription` defaults its `sampleRate` to zero, and today such a buffer is written as if it had the track's rate. I keep that reading, since there is no better guess and callers that leave the field unset probably depend on it.

Channel counts other than one and two stay skipped with a true result. Mixing down surround sound needs to know the order of the channels, which the format does not state. `addAudioInput()` already applies the same limit to the track, so I put the test in one small function that both places use. Its result for the settings is unchanged: zero channels and three channels are still refused. A buffer too short to reach the next output frame yields no samples, and in that case I skip the write and report success, while the position moves on for the next buffer.

The conversion state belongs in `Encoder`, next to the audio settings and the file, because it has the same lifetime as the file being written. The class is not thread-safe and is driven by one serial queue, so the state needs no lock. An error from the module still comes back as text and still goes through `fail()` at the end of `append()`, so a refused write moves the status to `Failed` as before. The comment at the top of the file should mention the conversion, because it describes what `append()` does.

Tests should write a file with a mono track from stereo buffers and check that it has sound of the expected length. They should also feed many 48000 Hz buffers into a 44100 Hz track and check that the decoded length matches the captured length within the encoder's padding, which would reveal drift at the joins. A tone would pin down the pitch. Further cases are a buffer without a stated rate, a three-channel buffer that is skipped with true, and a rate that changes partway through.

@@ -3,16 +3,98 @@
  * added while the status is Unknown; startWriting() opens the file, startSession() sets the time
  * that becomes zero, append() feeds samples, and finishWriting() or cancelWriting() ends the work.
  * The status guards this order, and calls out of turn are refused or ignored. An encoder error
- * moves it to Failed, after which append() returns false.
+ * moves it to Failed, after which append() returns false. Mono and stereo sound of any rate is
+ * brought to the audio track's channel count and rate on its way into the file.
  */
 #include "AssetWriter.h"
 
 #include "MediaCodecs.h"
 #include "MediaCodecsModule.h"
 
+#include <algorithm>
+#include <cmath>
 #include <optional>
-
-// The tracks asked for, and the module's file once writing starts.
+#include <vector>
+
+namespace {
+
+// The channel counts that a track can have and that append() can convert between.
+bool isMonoOrStereo(int channels) {
+    return channels == 1 || channels == 2;
+}
+
+// The interleaved samples in the track's channel count: mono is repeated on both sides, stereo
+// becomes the mean of its sides, which cannot exceed the range of the input.
+std::vector<float> remixed(const std::vector<float>& samples, int channels, int trackChannels) {
+    if (channels == trackChannels) {
+        return samples;
+    }
+    std::vector<float> result;
+    if (trackChannels == 2) {
+        result.reserve(samples.size() * 2);
+        for (const float sample : samples) {
+            result.insert(result.end(), 2, sample);
+        }
+    } else {
+        result.reserve(samples.size() / 2);
+        for (size_t right = 1; right < samples.size(); right += 2) {
+            result.push_back((samples[right - 1] + samples[right]) / 2);
+        }
+    }
+    return result;
+}
+
+// Changes the sample rate by linear interpolation. Successive buffers are one stream: the position
+// and the last frame are kept between calls, so nothing is gained or lost where buffers join.
+class Resampler {
+public:
+    // Moves `seconds` from the first frame given to the first frame returned. The result is empty
+    // when the buffer ends before the next frame of the track.
+    std::vector<float> convert(std::vector<float> samples, int channels, int sourceRate, int trackRate,
+                               double& seconds) {
+        if (sourceRate != m_sourceRate) {
+            m_sourceRate = sourceRate;
+            m_position = 0;
+            m_lastFrame.clear();
+        }
+        if (sourceRate == trackRate) {
+            return samples;
+        }
+        const int frames = static_cast<int>(samples.size()) / channels;
+        // Frame -1 is the last one of the buffer before.
+        const auto sampleAt = [&](int frame, int channel) {
+            return frame < 0 ? m_lastFrame[channel] : samples[frame * channels + channel];
+        };
+        seconds = std::max(0.0, seconds + m_position / sourceRate);
+        std::vector<float> result;
+        const double step = static_cast<double>(sourceRate) / trackRate;
+        for (; m_position <= frames - 1; m_position += step) {
+            const int before = static_cast<int>(std::floor(m_position));
+            const int after = std::min(before + 1, frames - 1);
+            const float weight = static_cast<float>(m_position - before);
+            for (int channel = 0; channel < channels; ++channel) {
+                const float value = sampleAt(before, channel);
+                result.push_back(value + (sampleAt(after, channel) - value) * weight);
+            }
+        }
+        if (frames > 0) {
+            m_position -= frames;
+            const auto last = samples.begin() + (frames - 1) * channels;
+            m_lastFrame.assign(last, last + channels);
+        }
+        return result;
+    }
+
+private:
+    int m_sourceRate = 0;
+    double m_position = 0; // of the next frame to make, in source frames from the next buffer's start
+    std::vector<float> m_lastFrame;
+};
+
+} // namespace
+
+// The tracks asked for, the module's file once writing starts, and the state of the sound's
+// conversion.
 class AssetWriter::Encoder {
 public:
     // Empty means the track was not asked for; startWriting() passes both settings on as they are.
@@ -21,6 +103,10 @@
     std::optional<AudioSettings> audioSettings;
     std::unique_ptr<Mp4FileEncoder> file;
     double sessionStart = 0;
+    Resampler resampler;
+
+    // Writes mono or stereo sound in the audio track's format; empty on success, else what failed.
+    QString writeAudio(const CaptureSampleBuffer& buffer, double seconds);
 };
 
 AssetWriter::AssetWriter(QString path) : m_path(std::move(path)), m_encoder(std::make_unique<Encoder>()) {}
@@ -48,7 +134,7 @@
 
 bool AssetWriter::addAudioInput(const AudioSettings& settings) {
     if (m_status != Status::Unknown || m_encoder->audioSettings || settings.sampleRate <= 0 ||
-        settings.channels < 1 || settings.channels > 2) {
+        !isMonoOrStereo(settings.channels)) {
         return false;
     }
     m_encoder->audioSettings = settings;
@@ -96,6 +182,20 @@
     }
 }
 
+QString AssetWriter::Encoder::writeAudio(const CaptureSampleBuffer& buffer, double seconds) {
+    const int trackRate = audioSettings->sampleRate;
+    // A buffer that does not state its rate is taken to have the track's.
+    const int sourceRate = buffer.format.sampleRate > 0 ? buffer.format.sampleRate : trackRate;
+    if (buffer.format.channels == audioSettings->channels && sourceRate == trackRate) {
+        resampler = Resampler();
+        return file->writeAudio(buffer.samples, seconds);
+    }
+    const std::vector<float> samples =
+        resampler.convert(remixed(buffer.samples, buffer.format.channels, audioSettings->channels),
+                          audioSettings->channels, sourceRate, trackRate, seconds);
+    return samples.empty() ? QString() : file->writeAudio(samples, seconds);
+}
+
 bool AssetWriter::append(const CaptureSampleBuffer& buffer) {
     if (m_status != Status::Writing || !m_sessionStarted) {
         return false;
@@ -113,12 +213,11 @@
         }
         error = m_encoder->file->writeVideo(buffer.image, seconds);
     } else {
-        // Samples whose channel count differs from the track's are skipped without failing the
-        // writer.
-        if (!m_encoder->audioSettings || buffer.format.channels != m_encoder->audioSettings->channels) {
+        // Samples that are neither mono nor stereo are skipped without failing the writer.
+        if (!m_encoder->audioSettings || !isMonoOrStereo(buffer.format.channels)) {
             return true;
         }
-        error = m_encoder->file->writeAudio(buffer.samples, seconds);
+        error = m_encoder->writeAudio(buffer, seconds);
     }
     return error.isEmpty() || fail(error);
 }
